Saving a large console needs far more memory than the console file itself. The image grows piece by piece while it is formatted, so it can be reallocated and copied several times, even for the last four bytes. A console over the size limit is also formatted in full before the save is refused. Since one snap-in stream may reach hundreds of megabytes, this matters for big fleets. The size of an image should be known before it is built, the image should be allocated once, and an oversized save should be refused before formatting. File bytes and messages must stay the same.

FormatConsoleFile starts with a vector that holds only the 8 magic bytes, and then appends everything else to it. PutU32 uses push_back for each byte, and the identity, the Data4 part of a GUID and each stream go in through insert. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out. For a console with small streams this hardly matters, but the header allows one stream of up to 512 MiB.

The worst step is the last one. Take format 1 and a single record with a stream of 524,288,000 bytes, which is 500 MiB. The magic, the version, the count, the GUID and the stream length take 36 bytes, so the vector holds 524,288,036 bytes once the stream is in. A common growth policy gives an insert that large exactly the room it needs, and the vector is then full. The first push_back of the checksum then doubles the capacity to about 1 GB and copies the whole image, while the old block is still alive. Four bytes of CRC-32 can therefore cost three times the size of the image at the peak.

WriteConsoleFile has a related problem. It calls FormatConsoleFile first and only then compares bytes.size() with kMaxConsoleFile, which is 576 MiB. Two records of 300 MiB each are both under kMaxInstanceStream, yet together they exceed the file limit. The present code builds the whole image of 629,145,660 bytes, checksum included, just to measure it, and then returns the message that the console is too large. If memory runs out during that step, the caller gets an allocation failure instead of the message.

Both problems have the same cause: the size of an image is known only after the image exists. Yet the size follows entirely from the instances and the identity, and computing it does not require looking at a single stream byte. If I can count it first, FormatConsoleFile can reserve the exact amount and WriteConsoleFile can refuse early.

The obvious way is a separate formula that adds up the fixed fields and the variable lengths. I don't want that, because it would state the layout a second time on the writing side. The formula would also have to repeat the rule that an invalid id or an overlong path drops the identity and selects format 1. If the two ever disagreed, the reservation would be wrong and, worse, the limit would be checked against a number that is not the size of the file.

Instead I let the same code do both jobs. A small Append has two overloads: one appends bytes to a vector, and the other adds their count to a std::size_t. PutU32 and PutGuid become generic over that output, and a new PutBody puts the magic, the version, the identity and the records. ImageSize runs PutBody over a std::size_t, and FormatConsoleFile runs it over the vector. The counted size and the written size then agree by construction, and a later change to the layout has to be made in one place only on the writing side.

The checksum stays outside PutBody, because it is computed over the bytes that PutBody has produced and a counter has no bytes to offer. ImageSize therefore adds the checksum's size on its own, through a named constant of 4. ParseConsoleFile subtracts the same 4 from bytes.size() to find bodyEnd, so I use the constant there too. The value is unchanged, so the parser splits a file at the same position as before.

For the 500 MiB example, ImageSize now yields 524,288,040, and FormatConsoleFile reserves that once on an empty vector. Every append, including the checksum, stays within the reserved capacity, so no reallocation occurs and the bytes are never moved. For the two 300 MiB records, the count is 629,145,660, which is more than the limit of 603,979,776. WriteConsoleFile returns the same message as today without building an image.

The bytes must not change, because saved files depend on them. The one spot that needs care is PutGuid, where I combine Data2 and Data3 into one 32-bit value with Data3 in the upper half. With Data2 as 0x1234 and Data3 as 0x5678, the present code writes 34 12 78 56. The combined value is 0x56781234, and writing it least significant byte first gives the same 34 12 78 56. Data4 is still copied as it is stored.

The identity rule also moves without changing. With a valid 32-digit id, the path "/tmp/c" and one record with a 3-byte stream, the image takes 85 bytes: 12 for the header, 42 for the identity section, 4 for the count, 23 for the record and 4 for the checksum. With an id of 31 digits, the identity is dropped and format 1 is written, which gives 43 bytes. Because PutBody makes that decision in the counting run as well, ImageSize gives 85 and 43 in these two cases.

The comparison in WriteConsoleFile stays a strict greater-than, so an image of exactly kMaxConsoleFile bytes is still accepted. The check also stays after the one for too many instances, so a console that breaks both limits still gets the same message first. WriteFileAtomically receives the same vector as before, and its failure message is untouched.

Counting happens twice in a successful save, once for the limit and once for the reservation inside FormatConsoleFile. I accept that, because the counter only adds lengths and the number of records is limited to 64 by then. Passing the size along would need another parameter or a second formatting function for no measurable gain. FormatConsoleFile is also called directly by the console host, so it has to work out its own reservation anyway.

The signatures declared in the header stay as they are, so callers compile unchanged. Two comments would become false, though. The description at the top says that the format is written with PutU32 and PutGuid, and it should now point to PutBody and the counting. The comment in WriteConsoleFile says that the limit is checked after formatting, which is exactly what changes.

Tests should pin the byte layout first: the 85-byte and 43-byte images above, a GUID with distinct bytes in Data2 and Data3, and a round trip through ParseConsoleFile with an empty stream among the records. The reservation can be observed by comparing capacity() with size() on the returned vector, although the standard only promises that the capacity is at least the size. The early refusal needs close to 576 MiB of input streams, so that case probably belongs in a benchmark rather than in the ordinary test run.

@@ -3,8 +3,9 @@
  * number, an identity section from format 2 on (a 32-byte id, then a length and a saved path), a
  * count of snap-in records each holding a GUID, a length and a stream, and finally a CRC-32 of
  * every byte before it. ParseConsoleFile checks untrusted bytes through CByteReader, and
- * FormatConsoleFile writes the same layout with PutU32 and PutGuid. ReadConsoleFile and
- * WriteConsoleFile wrap them with file I/O and the size limits that both directions share.
+ * FormatConsoleFile writes the same layout with PutBody, which can also count the size of an image
+ * before it is built. ReadConsoleFile and WriteConsoleFile wrap them with file I/O and the size
+ * limits that both directions share.
  */
 #include "console/console_file.h"
 
@@ -19,6 +20,9 @@
 // The first 8 bytes must match this exactly; any difference makes the file Foreign rather than
 // Damaged.
 constexpr std::uint8_t kMagic[8] = {0x89, 'F', 'D', 'X', 'C', 'O', 'N', 0x0A};
+
+// The CRC-32 that ends the file. It is not part of the body that it covers.
+constexpr std::size_t kChecksumSize = 4;
 
 // A cursor over untrusted bytes: every read checks what remains first and a
 // failed read leaves the cursor where it was.
@@ -66,20 +70,54 @@
     std::size_t m_pos = 0;
 };
 
+// The output of the Put functions is either a vector, which keeps the bytes, or a std::size_t,
+// which only counts them. Both go through the same code, so a counted size is the written size.
+void Append(std::vector<std::uint8_t>& out, const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+void Append(std::size_t& out, const auto& bytes) { out += bytes.size(); }
+
 // Least significant byte first, matching ReadU32: 0x12345678 is written as 78 56 34 12.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void PutGuid(std::vector<std::uint8_t>& out, const GUID& guid)
+void PutU32(auto& out, std::uint32_t value)
+{
+    std::uint8_t raw[4];
+    for (int i = 0; i < 4; ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Append(out, std::span(raw));
+}
+
+void PutGuid(auto& out, const GUID& guid)
 {
     PutU32(out, guid.Data1);
-    out.push_back(static_cast<std::uint8_t>(guid.Data2));
-    out.push_back(static_cast<std::uint8_t>(guid.Data2 >> 8));
-    out.push_back(static_cast<std::uint8_t>(guid.Data3));
-    out.push_back(static_cast<std::uint8_t>(guid.Data3 >> 8));
-    out.insert(out.end(), guid.Data4, guid.Data4 + 8);
+    // Data2 is the low half, so its two bytes come before those of Data3.
+    PutU32(out, static_cast<std::uint32_t>(guid.Data2) | static_cast<std::uint32_t>(guid.Data3) << 16);
+    Append(out, std::span(guid.Data4));
+}
+
+// Everything that the checksum covers: magic, version, identity and records.
+void PutBody(auto& out, const std::vector<ConsoleFileInstance>& instances, const ConsoleFileIdentity& identity)
+{
+    Append(out, std::span(kMagic));
+    // When the id is not a valid random id or the path is too long, format 1 is written and the
+    // identity is dropped, so a parse of the result yields an empty identity.
+    const bool identified = IsRandomId(identity.id) && identity.savedAt.size() <= kMaxSavedPath;
+    PutU32(out, identified ? kConsoleFileVersion : 1);
+    if (identified) {
+        Append(out, identity.id);
+        PutU32(out, static_cast<std::uint32_t>(identity.savedAt.size()));
+        Append(out, identity.savedAt);
+    }
+    PutU32(out, static_cast<std::uint32_t>(instances.size()));
+    for (const ConsoleFileInstance& instance : instances) {
+        PutGuid(out, instance.clsid);
+        PutU32(out, static_cast<std::uint32_t>(instance.stream.size()));
+        Append(out, instance.stream);
+    }
+}
+
+// The exact size of what FormatConsoleFile returns, found without building it.
+std::size_t ImageSize(const std::vector<ConsoleFileInstance>& instances, const ConsoleFileIdentity& identity)
+{
+    std::size_t size = 0;
+    PutBody(size, instances, identity);
+    return size + kChecksumSize;
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) { return sshcore::Crc32(bytes); }
@@ -111,7 +149,7 @@
     if (reader.Remaining() < 8) return Fail(ConsoleFileError::Damaged, "it is truncated");
     // The checksum covers everything before it; check it before trusting
     // any count or length.
-    const std::size_t bodyEnd = bytes.size() - 4;
+    const std::size_t bodyEnd = bytes.size() - kChecksumSize;
     CByteReader tail(bytes.subspan(bodyEnd));
     std::uint32_t stored = 0;
     // This read cannot fail, because exactly 4 bytes remain in the tail.
@@ -168,24 +206,13 @@
 std::vector<std::uint8_t> FormatConsoleFile(const std::vector<ConsoleFileInstance>& instances,
                                             const ConsoleFileIdentity& identity)
 {
-    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    // When the id is not a valid random id or the path is too long, format 1 is written and the
-    // identity is dropped, so a parse of the result yields an empty identity.
-    const bool identified = IsRandomId(identity.id) && identity.savedAt.size() <= kMaxSavedPath;
-    PutU32(out, identified ? kConsoleFileVersion : 1);
-    if (identified) {
-        out.insert(out.end(), identity.id.begin(), identity.id.end());
-        PutU32(out, static_cast<std::uint32_t>(identity.savedAt.size()));
-        out.insert(out.end(), identity.savedAt.begin(), identity.savedAt.end());
-    }
-    PutU32(out, static_cast<std::uint32_t>(instances.size()));
-    for (const ConsoleFileInstance& instance : instances) {
-        PutGuid(out, instance.clsid);
-        PutU32(out, static_cast<std::uint32_t>(instance.stream.size()));
-        out.insert(out.end(), instance.stream.begin(), instance.stream.end());
-    }
-    // The checksum covers magic, version, identity and records, the same span that
-    // ParseConsoleFile checks with bytes.first(size - 4).
+    // The whole size is reserved at once, so the image is never moved while it grows, not even for
+    // the checksum at its end.
+    std::vector<std::uint8_t> out;
+    out.reserve(ImageSize(instances, identity));
+    PutBody(out, instances, identity);
+    // The checksum covers all that PutBody wrote, the same span that ParseConsoleFile checks with
+    // bytes.first(bodyEnd).
     PutU32(out, Crc32(out));
     return out;
 }
@@ -238,13 +265,14 @@
         error = "cannot save " + path + ": too many snap-in instances";
         return false;
     }
+    // The whole image is checked against the cap that ReadConsoleFile applies, because the total
+    // size depends on every record together. It is counted before formatting, so a console that is
+    // too large is refused without building its image.
+    if (ImageSize(instances, identity) > kMaxConsoleFile) {
+        error = "cannot save " + path + ": the console is too large";
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = FormatConsoleFile(instances, identity);
-    // The whole image is checked against the cap that ReadConsoleFile applies, after formatting,
-    // because the total size depends on every record together.
-    if (bytes.size() > kMaxConsoleFile) {
-        error = "cannot save " + path + ": the console is too large";
-        return false;
-    }
     std::string reason;
     // The reason from WriteFileAtomically is passed on in the error message, and nothing is
     // written when any earlier check failed.
